loadTexture can hand back a texture that the driver never accepted. A PNG within the pixel limit can still have a side longer than the driver takes, or the upload can run out of GPU memory. The figure then gets a handle to an unusable texture instead of being drawn plain with a message naming the file. The GL error also stays pending, so a debug build stops at some later, innocent check. A shadow map the driver refuses leaves its error behind in the same way. Refused textures should be reported where they fail, with no leftover GL error.

loadTexture treats the PNG reader as the only thing that can fail. Once readPng succeeds, the result of makeMipmappedTexture goes straight into textures_ and its id is returned as a TextureHandle. makeMipmappedTexture itself returns a bare GlTexture after glTexImage2D, glGenerateMipmap and the parameters, and never asks GL whether any of that worked. A name from GlTexture::make is nonzero either way, so the caller cannot tell a good texture from an empty one.

The reader's limit does not close this gap, because kDefaultMaxPngPixels bounds the area, 2048 * 2048 or 4194304 pixels, and not the sides. GL bounds each side through GL_MAX_TEXTURE_SIZE. Take a 20000x200 picture on a driver whose limit is 16384. It has 4000000 pixels, so readPng accepts it, but glTexImage2D answers GL_INVALID_VALUE and gives the texture no storage. Today loadTexture still returns a handle, and sampling such an incomplete texture gives black.

The interface already promises something better. GpuResources says that loadTexture gives nothing for an unreadable picture, and the message for a failed read ends with "the figure is drawn without it". A picture the driver refuses deserves the same outcome. With the new lines, the 20000x200 picture produces a message with its path, its size and the limit of 16384, and the result is std::nullopt. A 1024x1024 picture on the same driver is uploaded as before and its handle is returned.

The second half of the problem is the error that stays behind. GL keeps an error until glGetError reads it, and debugCheckGl stops a debug build at the first check that finds one. A picture refused during loading would therefore probably be reported as a fault of the next render pass, far from its cause. Release builds check nothing there, so the only sign is a black figure.

buildShadowMap has the same leftover. When the framebuffer is incomplete it returns a Reason, but whatever error glTexImage2D raised stays in the queue. The renderer's contract is that prepare returns false when the driver cannot build a quality, and that such a frame is drawn in the other quality. That fallback only works in a debug build if the failed attempt leaves no error, so this branch has to clear them. I keep its message as it is, since it already gives the size and the status.

I make makeMipmappedTexture return Result<GlTexture>, which is how the rest of this file passes on driver trouble. It compares both sides with GL_MAX_TEXTURE_SIZE before it creates anything, because that allows a message with real numbers and raises no GL error at all. After the upload it reads the errors once, which covers running out of memory in either the base level or the mipmaps. On failure the local GlTexture frees its name when the function returns, so nothing leaks.

Checking only the size would be shorter, but it would leave the out-of-memory case returning a dead handle. Checking only glGetError would catch both, but the player would read a bare GL_INVALID_VALUE instead of learning that the picture is too long. Lowering the limit passed to readPng does not help either, because an area cannot express a limit on one side. Scaling the picture down would be a new feature, and the plain figure is already the agreed fallback.

Reading glGetError after an upload raises the question of whose error it is. A release build never reads errors between passes, so an old one could be waiting when a perfectly good picture arrives, and that picture would then be refused by mistake. loadTexture therefore empties the queue before the upload. It calls debugCheckGl first, so that a debug build still stops on such an older error instead of having it silently discarded.

build needs the opposite treatment. Its earlier steps, such as the cube meshes and the shadow box, rely on a later glGetError to make setup fail. If it simply cleared errors before the glyph upload, a mesh that ran out of memory would go unnoticed. If it did nothing, that failure would be described as trouble with the clue glyphs. So I check for errors just before the atlas is built and return the same "setting up the GPU objects gave" text used for the final check. The glyph upload then fails setup with its own reason, next to the one for an exception from buildGlyphAtlas.

The file already has two hand-written loops that drain the error queue, one at the start of build and one in ensureTargets. The new code needs the same operation in three more places, and one of those also wants the first error for its message. A small helper in the anonymous namespace, takeGlErrors, does both, and the two old loops become calls to it. What they do is unchanged: they still read until GL_NO_ERROR comes back.

For callers, the types and the normal results stay the same. The visible differences are that loadTexture returns std::nullopt for a refused picture and sends one line to say_, and that textures_ holds only textures GL accepted. The message includes png.string() because the texture's own reason does not know the file, whereas readPng's reason already names it.

A test can pin this down without exotic hardware. It can query GL_MAX_TEXTURE_SIZE, write a PNG one pixel high and one pixel wider than that limit, and load it; that stays under the pixel limit as long as the driver's limit is below 4194304. It should expect std::nullopt, one message naming the file, and GL_NO_ERROR from glGetError afterwards. An ordinary picture loaded next should still give a nonzero handle, which shows that the refusal does not spill over. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -65,11 +65,28 @@
   return box;
 }
 
+// Empties GL's queue of errors, so that trouble already dealt with is not
+// blamed on whatever checks next. Gives the first of them, or GL_NO_ERROR.
+GLenum takeGlErrors() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return first;
+}
+
 // A texture with its whole mipmap chain built on the GPU from level 0, its
-// rows packed tight.
-GlTexture makeMipmappedTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels,
-                               GLint wrap, std::string_view label) {
+// rows packed tight; or why the driver would not take it. An error waiting
+// from earlier work would count against it, so the caller reads those first.
+Result<GlTexture> makeMipmappedTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels,
+                                       GLint wrap, std::string_view label) {
   debugExpectGl(GL_PIXEL_UNPACK_BUFFER_BINDING, 0, "a texture upload from memory");
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  if (width > longest || height > longest) {
+    return Reason{"a " + std::to_string(width) + "x" + std::to_string(height) +
+                  " texture is larger than the driver takes (at most " + std::to_string(longest) + " a side)"};
+  }
   GlTexture texture = GlTexture::make();
   glBindTexture(GL_TEXTURE_2D, texture.id());
   labelGlObject(texture, label);
@@ -80,6 +97,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (const GLenum error = takeGlErrors(); error != GL_NO_ERROR) {
+    return Reason{"uploading a " + std::to_string(width) + "x" + std::to_string(height) + " texture gave " +
+                  glErrorText(error)};
+  }
   return texture;
 }
 
@@ -99,8 +120,7 @@
     return Reason{"OpenGL 3.3 is needed and the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                   std::to_string(epoxy_gl_version() % 10)};
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  takeGlErrors();
   clipControl_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
   // The other quality's programs wait for the first frame that needs them:
   // a still or a film never draws quick ones.
@@ -118,11 +138,18 @@
         makeMesh(Meshes::roundedCube(kCubeHalf, kCubeBevel, steps), "rounded cube, " + std::to_string(steps) + " steps");
   }
   shadowBox_ = makeMesh(shadowBox(kCubeHalf), "shadow box");
+  // Read here, so that trouble with the objects above is not blamed on the
+  // glyphs.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return Reason{"setting up the GPU objects gave " + glErrorText(error)};
+  }
 
   try {
     const GlyphAtlasImage atlas = buildGlyphAtlas();
-    glyphs_ = makeMipmappedTexture(GL_RG8, GL_RG, atlas.width, atlas.height, atlas.texels.data(), GL_CLAMP_TO_EDGE,
-                                   "clue glyphs");
+    Result<GlTexture> glyphs = makeMipmappedTexture(GL_RG8, GL_RG, atlas.width, atlas.height, atlas.texels.data(),
+                                                    GL_CLAMP_TO_EDGE, "clue glyphs");
+    if (!glyphs) return Reason{"the clue glyphs cannot be drawn: " + glyphs.why()};
+    glyphs_ = std::move(*glyphs);
   } catch (const std::exception& e) {
     return Reason{std::string("the clue glyphs cannot be drawn: ") + e.what()};
   }
@@ -236,6 +263,9 @@
   const GLenum shadowStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (shadowStatus != GL_FRAMEBUFFER_COMPLETE) {
+    // The renderer may draw on in the other quality: the next pass must not
+    // find this map's errors.
+    takeGlErrors();
     const std::string side = std::to_string(size);
     return Reason{"the " + side + "x" + side + " shadow map cannot be drawn into (status " +
                   std::to_string(shadowStatus) + ")"};
@@ -307,9 +337,17 @@
     return std::nullopt;
   }
   const RgbaImage& image = *read;
+  // An error already waiting belongs to earlier work, not to this picture.
+  debugCheckGl("the work before a texture upload");
+  takeGlErrors();
   // Figures are painted in sRGB; sampling must hand the shader linear colour.
-  textures_.push_back(makeMipmappedTexture(GL_SRGB8_ALPHA8, GL_RGBA, image.width, image.height, image.pixels.data(),
-                                           GL_REPEAT, png.filename().string()));
+  Result<GlTexture> made = makeMipmappedTexture(GL_SRGB8_ALPHA8, GL_RGBA, image.width, image.height,
+                                                image.pixels.data(), GL_REPEAT, png.filename().string());
+  if (!made) {
+    say_("render: " + png.string() + ": " + made.why() + "; the figure is drawn without it");
+    return std::nullopt;
+  }
+  textures_.push_back(std::move(*made));
   return TextureHandle{textures_.back().id()};
 }
 
@@ -350,8 +388,7 @@
   if (!targetsComplete_) {
     // Too large for the driver, or out of memory: say so once per size and
     // draw nothing rather than draw into a broken framebuffer.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
     say_("render: no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer with " +
          std::to_string(samples) + (samples == 1 ? " sample" : " samples") + "; frames of this size are not drawn");
   }
